In demo mode, the player presses its buttons (dismissing the hint, confirming the objective, restarting a finished level) between frames, where a scene load takes effect at once. A click action that loads a scene can therefore destroy the button while its own click is still running, so an unattended run risks touching freed nodes. Make each demo press behave like a press made during a frame: scene changes and destroys wait until the click has finished, then take effect before the demo carries on. Which button is pressed, and after how long, must stay the same.

The problem is in how `Press` delivers a click. It walks the nodes that `refs.Resolve(ref)` returns, takes the first one whose `Button` is interactable and active in the hierarchy, and calls `button->Click()` directly. That would be fine inside a frame, but `AfterFrame()` runs after the frame has ended, because the demo is a `FrameDriver` and acts on the game from outside its frames.

This matters because `Engine::LoadScene` behaves differently in the two situations. During a frame, the new scene replaces the active one at the end of that frame. Between frames, the replacement happens inside the `LoadScene` call itself. If a click action asks for a load, the old scene is torn down while `Button::Click()` is still on the stack, and the button belongs to that old scene. Anything `Click()` or a later click action then does with the button or its node reads memory that has been freed.

Restart is the likeliest trigger, since starting a level again probably loads a scene. I have not established what each listener does, and some may go through the loading screen instead. The demo should not depend on that, because a button's listeners can change without anyone thinking of the demo.

The engine already has the right tool. `Engine::RunAction` exists for actions that come from outside the frame, and a script pressing a button is its own example. Destroys and scene changes requested by the action wait until it has returned, and then they happen at once. So I wrap the click in `engine.RunAction([button] { button->Click(); })` and pass the engine into `Press`, which so far receives just the `HeldRefs` and the reference string. The three screen blocks in `AfterFrame()` hand over `engine_`.

I considered recording the wish to press and carrying it out in the next frame. That needs extra state between frames, delays the press by a frame and complicates the timers, which are cleared as soon as `Press` returns true. I also considered wrapping the whole screen section of `AfterFrame()` in one `RunAction`. Then a `Showing` check after a press would still see the old scene, since the load would not have been applied yet. Wrapping the single click keeps the deferral as short as possible.

I also separate finding the button from clicking it. `FindPressable` holds the loop with the same three conditions in the same order, and returns null when no node qualifies. `Press` then has just one pointer in hand when the click starts. After `RunAction` returns, that pointer may refer to a destroyed button, so `Press` returns true without looking at it again. A short comment says so, because reading `button` there would be an easy mistake to add later.

Take a failed level as an example. `endSince_` is 100.0, `now` is 103.1, and the Restart under `levelfailScreen` is pressable while the one under `levelcompleteScreen` is not. The difference is about 3.1, which is greater than `kEndSeconds` (3), so the first `Press` returns false and the second one clicks. Suppose the button has two click actions and the first calls `LoadScene`. Today the scene is replaced inside that first action, and the second runs from a button that is already gone. With `RunAction`, both actions finish on a live button, then the scene is replaced, then `Press` returns true and `endSince_` becomes -1.

Now take a press that loads nothing, such as the hint's dismiss button with `hintSince_` at 0.5 and `now` at 2.6. The difference is about 2.1, above `kReadingSeconds` (2), so the click happens in the same call as before and `hintSince_` goes back to -1. With `now` at 2.5 the difference is exactly 2, the comparison is strict, and nothing is pressed under either version. When no match is pressable, `Press` returns false without calling `RunAction`, so the timer keeps its value and the press is tried again on the next frame.

The code that follows a press needs some thought too. Once `Press` returns, a load it caused has already been applied, so the next lookup through `refs_` must not hand back nodes of the old scene. `HeldRefs` looks a key up again after a scene has loaded, which covers the check for `Canvas/gpButtons` right after the end screens. The `||` between the two Restart presses also still stops at the first one that succeeds, so a single `AfterFrame()` never clicks both of them. I note both facts next to that condition.

A test should register a scene whose Restart button has two click actions, the first loading another scene and the second recording that its node is still alive and not being destroyed. After an `AfterFrame()` beyond the waiting time, the record should be there and the new scene should be active. A second case should keep the button non-interactable past the waiting time, then enable it and expect the click on the very next `AfterFrame()`.

@@ -3,8 +3,10 @@
  * baselines (coins, XP, log length, wall time), so it has to run before the first AfterFrame() or
  * PrintSummary(). AfterFrame() first turns whatever differs from those baselines into printed
  * lines through Report(), then moves the baselines on, and last acts on the screens that are
- * showing. Every screen and button is looked up through refs_, which keeps the lookups from
- * walking the scenes each frame.
+ * showing. It runs between frames, where a scene load takes effect at once, so every click goes
+ * through Engine::RunAction(), which holds loads and destroys back until the click is over. Every
+ * screen and button is looked up through refs_, which keeps the lookups from walking the scenes
+ * each frame.
  */
 #include "app/DemoPlayer.h"
 
@@ -22,17 +24,29 @@
 constexpr double kReadingSeconds = 2;  // a player reads an objective before pressing OK
 constexpr double kEndSeconds = 3;      // and looks at the level's end before playing again
 
-// Clicks the first match that is interactable and active in the hierarchy, and stops there. False
-// means nothing was clicked; AfterFrame() then leaves its timer alone and tries again next frame.
-bool Press(HeldRefs& refs, const char* ref) {
+// The button of the first match that is interactable and active in the hierarchy; null when there
+// is none.
+Button* FindPressable(HeldRefs& refs, const char* ref) {
     for (SceneNode* node : refs.Resolve(ref)) {
         Button* button = node->GetComponent<Button>();
-        if (button && button->interactable && node->activeInHierarchy()) {
-            button->Click();
-            return true;
-        }
+        if (button && button->interactable && node->activeInHierarchy()) return button;
     }
-    return false;
+    return nullptr;
+}
+
+// Clicks the first pressable match, and stops there. False means nothing was clicked; AfterFrame()
+// then leaves its timer alone and tries again next frame.
+//
+// The click runs as an action from outside the frame. Called directly, a click action that loads
+// a scene would replace the active one on the spot, and with it the button whose click is still
+// running. This way the scene changes and destroys it asks for wait until the click has returned,
+// and are done by the time Press() returns.
+bool Press(Engine& engine, HeldRefs& refs, const char* ref) {
+    Button* button = FindPressable(refs, ref);
+    if (!button) return false;
+    engine.RunAction([button] { button->Click(); });
+    // The button may be gone with its scene by now: nothing here may look at it again.
+    return true;
 }
 
 bool Showing(HeldRefs& refs, const char* ref) {
@@ -101,24 +115,30 @@
         if (hintSince_ < 0) hintSince_ = now;
         // A press clears the timer, so a screen that is still up on the next frame gets a whole
         // new reading time.
-        if (now - hintSince_ > kReadingSeconds && Press(refs_, "hintScreen/hintPanel/btn.DismissHint")) hintSince_ = -1;
+        if (now - hintSince_ > kReadingSeconds &&
+            Press(engine_, refs_, "hintScreen/hintPanel/btn.DismissHint")) {
+            hintSince_ = -1;
+        }
     } else {
         hintSince_ = -1;
     }
     if (Showing(refs_, "objectiveScreen")) {
         if (objectiveSince_ < 0) objectiveSince_ = now;
-        if (now - objectiveSince_ > kReadingSeconds && Press(refs_, "objectiveScreen/objectivePanel/btn.OK_ButtonPressed")) {
+        if (now - objectiveSince_ > kReadingSeconds &&
+            Press(engine_, refs_, "objectiveScreen/objectivePanel/btn.OK_ButtonPressed")) {
             objectiveSince_ = -1;
         }
     } else {
         objectiveSince_ = -1;
     }
     // Both end screens share one timer, and the || below stops at the first Restart that takes the
-    // click.
+    // click. A scene that click loads is in place once Press() returns, and refs_ looks its nodes
+    // up afresh after a load, so the check of the play buttons further down sees the new scene.
     if (Showing(refs_, "levelcompleteScreen") || Showing(refs_, "levelfailScreen")) {
         if (endSince_ < 0) endSince_ = now;
         if (now - endSince_ > kEndSeconds &&
-            (Press(refs_, "levelcompleteScreen/btn.Restart") || Press(refs_, "levelfailScreen/btn.Restart"))) {
+            (Press(engine_, refs_, "levelcompleteScreen/btn.Restart") ||
+             Press(engine_, refs_, "levelfailScreen/btn.Restart"))) {
             endSince_ = -1;
         }
     } else {
